A tune cannot hold a note or drum hit shorter than one step. Writing a quick run or a hat roll means raising `stepsPerBeat`, and then the melody and drum patterns must be respelled for the finer grid.

Let a "/" inside a melody or drum token divide that step into equal parts, so "5/6" plays two notes of half a step and "h/h" two hats. Holds and rests should work within the parts, and a hold should carry across step borders. Melody notes shorter than a step should fade proportionally faster, so that runs stay distinct. Patterns without a slash must sound exactly as they do now.

The step is the smallest unit of time in both text patterns. `Melody` takes a note's start from the token's index multiplied by `step`, and `Drums` does the same with its own index. `StepSeconds` derives that step from `bpm * stepsPerBeat`, so a tune has one grid, and a single ornament forces the whole grid to become finer. After that, each existing melody note needs extra "_" tokens and each drum pattern needs extra rests, just to sound the same as before.

A slash inside a token is a natural notation for this. `Tokens` breaks only at whitespace and "|", so "5/6" already arrives as one token and already occupies one step. The documented melody and drum syntax gives the slash no meaning, so I am not taking over a character that a correct pattern uses. The step count of a pattern also stays easy to read, because it is still the number of tokens.

Today the slash fails silently. `NoteOf` accepts only "+" and "-" after the degree, so it returns false for "5/6" and the melody treats the whole step as a rest. In `Drums`, the `find` calls only ask whether a letter occurs anywhere in the token. So "h/h" places one hat at the start of the step, and "k/h" places the kick and the hat together.

I considered making `Tokens` split at the slash, but then every part would count as a full step and the drum pattern would repeat at the wrong length. Teaching `NoteOf` about it does not fit either, since that function returns a single midi number through `midi`. Both functions are public and have tests, so I leave their results alone and only state in their comments how they treat a divided step.

Instead, a layout stage goes between the tokens and the tones. `Slots` takes the tokens and a number of steps, and returns entries that each carry a text, a start and a length, both counted in steps. The melody asks for as many steps as it has tokens. The drums ask for the length of the tune, and `Slots` starts again from the first token when the tokens run out. Both passes then read the same notation through the same code, and the three drum branches can stay as they are, because they still see a `hit` and an `at`.

Take the melody "1 5/6 3" at 120 beats a minute with 2 steps per beat, where a step lasts 0.25 s. Under the present code, degree 1 starts at 0, the second step is silent, and degree 3 starts at 0.5 s. With the slots, degree 5 starts at 0.25 s and degree 6 at 0.375 s, each with a length of 0.5 * 0.25 * 0.9 = 0.1125 s. Degree 3 still starts at 0.5 s.

Holds need care, because the present loop counts whole "_" tokens. I sum slot lengths instead, so a hold can end in the middle of a step. In "1 _/3" the present code ends the hold at the second token, since "_/3" is not equal to "_", and the first note gets a length of 0.225 s. Under the new code the first note is held for 1.5 steps and gets 0.3375 s, while degree 3 enters at 0.375 s. That makes dotted rhythms possible without any further notation.

The melody's envelope is the other thing that has to change. Its decay and release are both 0.12 s, and the release comes after the held length. In a step of 0.25 s divided into thirds, a part lasts about 0.083 s, so a full release would run through the whole following note. I scale decay and release by the held length, capped at one step: a half-step note gets 0.06 s for each, and a note of one step or more is multiplied by exactly 1. The attack stays at 0.01 s, because it is already short. I could cap the release at a fixed time instead, but that would alter existing tunes whose steps are short.

Drum hits keep their envelopes. Their tones have fixed lengths that do not depend on the step, so a hat in a roll is the same hat, only placed sooner. With the drum pattern "k h/h" in the same timing, the second step has hats at 0.25 s and 0.375 s, where the present code gives only the one at 0.25 s.

Empty parts need a defined meaning. "h/" yields the text "h" and then an empty text, and "/h" yields the reverse. `NoteOf` returns false for an empty token and the drum searches find nothing in it, so an empty part is a rest, just like ".". An empty pattern currently returns early from `Drums` to avoid a remainder by zero. That check moves into `Slots`, where the remainder is now taken, and the drum loop then simply has no entries to visit.

Patterns without a slash must give the same samples. For such a token the slot starts at the step index as a float and has length 1, so the start and length expressions multiply the same values in the same order as before. The tones are also placed in the same order, which probably matters for noise, since `Synth` carries a noise state between calls.

Tests should pin down that a tune with "5/_" renders the same samples as one with "5", that "5/6" differs from a rest, and that "h/" matches "h" in the drums. `NoteOf` should keep returning false for "5/6", and `Tokens` should keep it as one token. The comment on `TuneSpec` describes the token syntax and does not mention the slash; what it says remains correct, but it deserves a line of its own later.

@@ -1,12 +1,14 @@
 /*
  * Renders a short tune, written as text patterns and a list of chords, into audio samples. The
- * patterns are split into tokens of one step each, scale degrees become note numbers, and the
+ * patterns are split into tokens of one step each, and a "/" inside a melody or drum token divides
+ * its step into equal parts. Scale degrees become note numbers, and the
  * chord, drum and melody passes add their tones to one shared Synth. The number of chords alone
  * fixes the length of the tune; a longer melody does not stretch it. Times are counted from the
  * step or bar index, so the passes stay aligned without knowing of each other.
  */
 #include "art/Sequencer.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -35,6 +37,37 @@
 // At 120 beats a minute with 2 steps per beat, a step lasts 60 / 240 = 0.25 s.
 float StepSeconds(const TuneSpec& spec) { return 60.0f / static_cast<float>(spec.bpm * spec.stepsPerBeat); }
 
+// One entry of a pattern laid out in time, with `at` and `length` counted in steps. A token without
+// "/" fills its whole step; "5/6" gives two entries of half a step each.
+struct Slot {
+    std::string text;
+    float at = 0;
+    float length = 1;
+};
+
+// Lays the tokens out over `steps` steps and starts again from the first token when they run out.
+// An empty part, as the second one in "h/", stays in the list with an empty text and is a rest.
+std::vector<Slot> Slots(const std::vector<std::string>& tokens, std::size_t steps) {
+    std::vector<Slot> out;
+    // Without this, the remainder below would divide by zero.
+    if (tokens.empty()) return out;
+    out.reserve(steps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::string& token = tokens[i % tokens.size()];
+        const int parts = 1 + static_cast<int>(std::count(token.begin(), token.end(), '/'));
+        const float length = 1.0f / static_cast<float>(parts);
+        std::size_t from = 0;
+        for (int p = 0; p < parts; ++p) {
+            // The last part has no "/" after it and ends with the token.
+            const std::size_t to = std::min(token.find('/', from), token.size());
+            const float at = static_cast<float>(i) + static_cast<float>(p) * length;
+            out.push_back({token.substr(from, to - from), at, length});
+            from = to + 1;
+        }
+    }
+    return out;
+}
+
 // A looping tune gets no tail from Seconds, so its tones go through AddWrapped instead of Add.
 void Place(Synth& s, const TuneSpec& spec, const Synth::Tone& t) {
     if (spec.loop)
@@ -45,19 +78,22 @@
 
 void Melody(Synth& s, const TuneSpec& spec) {
     const auto tokens = Sequencer::Tokens(spec.melody);
+    const auto slots = Slots(tokens, tokens.size());
     const float step = StepSeconds(spec);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
         int midi = 0;
         // Rests and "_" are not notes and are skipped here. Their time still passes, because a
-        // start comes from the token's index.
-        if (!Sequencer::NoteOf(spec, tokens[i], midi)) continue;
-        std::size_t held = 1;
-        while (i + held < tokens.size() && tokens[i + held] == "_") ++held;
+        // start comes from the slot's own place in the tune.
+        if (!Sequencer::NoteOf(spec, slots[i].text, midi)) continue;
+        // Holds add up across step borders: in "1 _/3" the first note is held for 1.5 steps.
+        float held = slots[i].length;
+        for (std::size_t k = i + 1; k < slots.size() && slots[k].text == "_"; ++k)
+            held += slots[k].length;
         Synth::Tone t;
-        t.start = static_cast<float>(i) * step;
+        t.start = slots[i].at * step;
         // In "1 _ _ 3" the first note is held for three steps and sounds for 2.7 of them, which
         // leaves a small gap before the next.
-        t.length = static_cast<float>(held) * step * 0.9f;
+        t.length = held * step * 0.9f;
         t.freq = Synth::NoteFrequency(midi);
         t.wave = spec.lead;
         t.duty = 0.3f;
@@ -65,7 +101,10 @@
         t.vibrato = spec.leadVibrato;
         // Buzzy leads are softened: a chime, not a drill, behind an hour of play.
         if (spec.lead == Waveform::Square || spec.lead == Waveform::Saw) t.lowpass = 3200;
-        t.env = {0.01f, 0.12f, 0.55f, 0.12f};
+        // A note shorter than a step decays and fades faster in proportion, so that a quick run
+        // does not blur. A note of a step or more keeps the full times.
+        const float share = std::min(held, 1.0f);
+        t.env = {0.01f, 0.12f * share, 0.55f, 0.12f * share};
         Place(s, spec, t);
     }
 }
@@ -118,18 +157,15 @@
 }
 
 // The pattern repeats by its own length across the whole tune and does not restart at a bar: six
-// tokens against bars of eight steps drift. Letters in one token add up, so "kh" places two tones
-// on the same step.
+// tokens against bars of eight steps drift. Letters side by side add up, so "kh" places two tones
+// at the same time, while "k/h" places the hat half a step after the kick.
 void Drums(Synth& s, const TuneSpec& spec) {
-    const auto pattern = Sequencer::Tokens(spec.drums);
-    // Without this, the remainder below would divide by zero.
-    if (pattern.empty()) return;
     const float step = StepSeconds(spec);
     const std::size_t steps =
         spec.chords.size() * static_cast<std::size_t>(spec.beatsPerBar * spec.stepsPerBeat);
-    for (std::size_t i = 0; i < steps; ++i) {
-        const std::string& hit = pattern[i % pattern.size()];
-        const float at = static_cast<float>(i) * step;
+    for (const Slot& slot : Slots(Sequencer::Tokens(spec.drums), steps)) {
+        const std::string& hit = slot.text;
+        const float at = slot.at * step;
         if (hit.find('k') != std::string::npos) {
             Synth::Tone t;
             t.start = at;
@@ -165,7 +201,7 @@
 }  // namespace
 
 // A "|" separates tokens just as a space does, so bar lines are there for the reader and take no
-// time.
+// time. A "/" stays inside its token: "5/6" is one token, because it takes one step.
 std::vector<std::string> Sequencer::Tokens(std::string_view steps) {
     std::vector<std::string> out;
     std::string cur;
@@ -183,7 +219,8 @@
 
 // Reads an optional "b" or "#", a degree from 1 to 7, then any number of "+" or "-" for octaves.
 // In major with root 60, "b3+" is 60 + 4 - 1 + 12 = 75. When the result is false, `midi` is left
-// untouched.
+// untouched. A divided step such as "5/6" is not one note and gives false; the melody pass splits
+// it into its parts first.
 bool Sequencer::NoteOf(const TuneSpec& spec, std::string_view token, int& midi) {
     int shift = 0;
     if (!token.empty() && (token[0] == 'b' || token[0] == '#')) {
